The tests for the local service client check two rules only on the general request function: a header value with a line break sends nothing, and an answer may fill its byte cap but not exceed it. Neither rule is pinned for the desktop action, the background jobs request or the live probe, which are what the shell really relies on. Please cover both rules for those three, including the failure text the user gets, and that a refused request puts no bytes on the wire. Also pin that the cap counts the header block, not just the body.

HeaderValueWithLineBreakSendsNothing runs local_service_request with three header values, a CR LF, a lone LF and a lone CR, and expects no answer and one empty recorded request. The cap test runs the same function with a cap of its own choosing and an answer one byte longer. Both tests pass the headers and the cap themselves, so they say nothing about the values that post_desktop_action, post_background_jobs and local_service_live pass on.

That matters because those three requests are the useful surface of the client. Each takes a cookie from outside and turns it into a header, and each has a byte cap of its own: the header declares kDesktopControlCap as 524,288, kApiActionCap as 65,536 and kApiLiveCap as 4,194,304. If one of them used the wrong cap, the general tests would still pass.

The behaviour I want to pin follows from the contract of local_service_request. It gives none for a header value that holds CR or LF, in which case nothing is sent, and also for an answer longer than the cap. The two posting functions turn none into a text for the user, and the probe turns it into false. So I expect the present program to satisfy the new cases, and this is purely test work.

For the line breaks, the three values already exist as a table local to one test. Copying that table into three more tests would let the copies drift apart, so I move it to the top of the namespace as kBrokenValues, with the same names and strings. The existing test then loops over the shared table and still sends a clean X-Vorq header before the broken Cookie header.

The check on the service's side is shared in the same way. expect_nothing_sent asks for the recorded requests, asserts that there is exactly one, and expects it to be empty. These are the two checks that the existing test makes inline. One small difference is that a failed ASSERT_EQ inside the helper leaves the helper and not the whole test, so the loop goes on to its next value. Nothing after the call in the same pass depends on it, so that is harmless, and SCOPED_TRACE still names the failing value.

The replies in the line-break tests have to be ones that would succeed. Take post_desktop_action with the cookie "a=1\nX-Evil: 1" against a service ready to answer with the note "Opened.". If the value went out, the result would be that note. Since the request is refused, the result is the error "The window service did not answer." and the recorded request is the empty string. With a failing reply, the test could not tell a refusal from a bad answer so clearly.

Background jobs get the same treatment with a reply that holds ok true and the message "Started.", and the expected text is "The assistant did not answer.". The live probe has no text to compare, so its reply is a bare status 200, which would count as alive. There the false result and the empty recorded request together carry the meaning.

For the caps I need answers of an exact total size that still hold valid JSON. A small helper, sized_answer, takes the total size and the text before and after a run of 'x' characters, and computes the length of the run. The head "HTTP/1.0 200 OK" with its two line ends is 19 bytes. For the desktop action the text before the run is 9 bytes and the text after it is 2, so an answer of 524,288 bytes carries 524,258 filler characters, and one byte more in total means one more filler character.

Putting the closing quote and brace at the very end is deliberate. If the client cut the answer short instead of refusing it, the body would no longer parse, and the outcome would be the text about an action that was not accepted. The test asks for "The window service did not answer." when the cap is exceeded, so it separates a refusal from a shortened body. At the cap, success alone shows that the final byte arrived, and I do not need to compare half a megabyte of text.

The background jobs case works the same way at 65,536 bytes, where the opening text is 22 bytes and the run is therefore 65,493 characters long. It is also the case most sensitive to a mix-up of constants. If this request took the desktop cap, the 65,537-byte answer would be read and accepted, and the assertion of failure would catch it.

The live probe does not need JSON, because a status of 200 is enough whatever the body says. Both texts around the run can be empty, and the answer is simply the head and filler. Its cap makes this the largest reply of the set, about four megabytes twice. That should cost little over loopback, and I would rather use the real constant than leave the third request out.

All of this assumes that the cap covers the whole answer, header block included. The present checks already depend on it, since they build the body as the cap minus the head, but the edge is worth stating directly. With a cap of head.size() and an answer that is only the head, the request gives an answer with an empty body. With a cap one smaller, it gives none. A client that measured the body alone would accept the second one, because a body of zero bytes is under any cap.

I considered one table-driven test that runs all three requests through a list of callables. The result types differ, two being a Result and one a bool, and the failure texts differ as well, so the table would need adapters that hide what is being checked. Separate tests beside the existing ones for each request read more plainly, and a failure names the request at once.

The deadline is the other rule of the exchange, but I leave it alone here. The three named requests take only their inputs and a port, with no limits to shorten, so a test of them would have to wait out the real limit of 27 seconds. The opening comment of the file gains one sentence saying that the named requests are held to the line-break and cap rules, so that a later reader knows why these cases appear more than once.

@@ -4,7 +4,8 @@
  * within a byte cap and a deadline, and splits out status and body. post_desktop_action,
  * post_background_jobs and local_service_live build on it, while desktop_action_outcome and
  * background_jobs_outcome turn an answer, or its absence, into a note or an error text. Each case
- * opens its own TestService, so no state passes between cases.
+ * opens its own TestService, so no state passes between cases. The three requests built on
+ * local_service_request are held to its line-break and byte-cap rules too, each with its own cap.
  */
 #include "core/local_service.h"
 
@@ -19,6 +20,30 @@
 
 // A reply of exactly these bytes, with the other two Reply fields at {} and false.
 TestService::Reply reply(std::string bytes) { return {std::move(bytes), {}, false}; }
+
+// Header values holding a line break; a request given one of them must not go out.
+constexpr struct {
+  const char* name;
+  const char* value;
+} kBrokenValues[] = {
+    {"CR LF", "a=1\r\nX-Evil: 1"},
+    {"lone LF", "a=1\nX-Evil: 1"},
+    {"lone CR", "a=1\rX-Evil: 1"},
+};
+
+// The service records one request and it is empty.
+void expect_nothing_sent(TestService& service) {
+  const auto requests = service.requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "");
+}
+
+// A status 200 answer of exactly `size` bytes, head included. Its body is `before`, then as many
+// 'x' as the size asks for, then `after`.
+std::string sized_answer(std::size_t size, const std::string& before, const std::string& after) {
+  const std::string start = "HTTP/1.0 200 OK\r\n\r\n" + before;
+  return start + std::string(size - start.size() - after.size(), 'x') + after;
+}
 
 // Pins the exact bytes: the request line, then Host, Connection: close and Accept, then the
 // caller's headers in the order given. A request with a body adds Content-Type and Content-Length,
@@ -51,22 +76,12 @@
 // A CR or LF in any header value refuses the whole request, even when an earlier header is clean.
 // The service records one request and it is empty, so none of its bytes arrived.
 TEST(LocalServiceRequest, HeaderValueWithLineBreakSendsNothing) {
-  static const struct {
-    const char* name;
-    const char* value;
-  } kCases[] = {
-      {"CR LF", "a=1\r\nX-Evil: 1"},
-      {"lone LF", "a=1\nX-Evil: 1"},
-      {"lone CR", "a=1\rX-Evil: 1"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kBrokenValues) {
     SCOPED_TRACE(c.name);
     TestService service(reply("HTTP/1.0 200 OK\r\n\r\n"));
     EXPECT_FALSE(local_service_request("GET", "/api/live", {{"X-Vorq", "1"}, {"Cookie", c.value}}, std::nullopt, 100,
                                        service.port()));
-    auto requests = service.requests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], "");
+    expect_nothing_sent(service);
   }
 }
 
@@ -84,6 +99,16 @@
 
   TestService over_cap(reply(exact + "x"));
   EXPECT_FALSE(local_service_request("GET", "/", {}, std::nullopt, cap, over_cap.port()));
+
+  // The cap counts the head as well: one that fits the head alone leaves an empty body, and one
+  // byte less gives no answer although there is no body at all.
+  TestService head_fits(reply(head));
+  auto bare = local_service_request("GET", "/", {}, std::nullopt, head.size(), head_fits.port());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->body, "");
+
+  TestService head_too_long(reply(head));
+  EXPECT_FALSE(local_service_request("GET", "/", {}, std::nullopt, head.size() - 1, head_too_long.port()));
 }
 
 // Together the cases show how the answer is read. The status is the second piece split on spaces,
@@ -158,6 +183,31 @@
   EXPECT_TRUE(request.ends_with("\r\n\r\n{\"action\":\"open-\\\"data\\\"-folder\"}")) << request;
 }
 
+// The service would answer with a note, so the failure comes from the refused cookie alone.
+TEST(PostDesktopAction, CookieWithLineBreakSendsNothing) {
+  for (const auto& c : kBrokenValues) {
+    SCOPED_TRACE(c.name);
+    TestService service(reply("HTTP/1.0 200 OK\r\n\r\n{\"accepted\":true,\"note\":\"Opened.\"}"));
+    auto result = post_desktop_action(c.value, "open-data-folder", service.port());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The window service did not answer.");
+    expect_nothing_sent(service);
+  }
+}
+
+// The JSON closes with the last byte, so success at the cap means the whole answer was read. Past
+// the cap the text is that of a missing answer, not that of a body cut short.
+TEST(PostDesktopAction, AnswerCapIsInclusive) {
+  TestService at_cap(reply(sized_answer(kDesktopControlCap, R"({"note":")", R"("})")));
+  auto note = post_desktop_action("vorq_session=abc", "open-data-folder", at_cap.port());
+  ASSERT_TRUE(note) << note.error();
+
+  TestService over_cap(reply(sized_answer(kDesktopControlCap + 1, R"({"note":")", R"("})")));
+  auto over = post_desktop_action("vorq_session=abc", "open-data-folder", over_cap.port());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "The window service did not answer.");
+}
+
 TEST(PostDesktopAction, NoServiceIsItsOwnText) {
   auto result = post_desktop_action("vorq_session=abc", "restart-backend", TestService::unused_port());
   ASSERT_FALSE(result);
@@ -221,6 +271,30 @@
   EXPECT_TRUE(request.ends_with("\r\n\r\n{\"do\":\"run_background_jobs\"}")) << request;
 }
 
+// As for the desktop action, the service stands ready with a success that is never reached.
+TEST(PostBackgroundJobs, CookieWithLineBreakSendsNothing) {
+  for (const auto& c : kBrokenValues) {
+    SCOPED_TRACE(c.name);
+    TestService service(reply("HTTP/1.0 200 OK\r\n\r\n{\"ok\":true,\"message\":\"Started.\"}"));
+    auto result = post_background_jobs(c.value, service.port());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The assistant did not answer.");
+    expect_nothing_sent(service);
+  }
+}
+
+// The cap here is the smaller kApiActionCap; again the JSON closes with the last byte.
+TEST(PostBackgroundJobs, AnswerCapIsInclusive) {
+  TestService at_cap(reply(sized_answer(kApiActionCap, R"({"ok":true,"message":")", R"("})")));
+  auto message = post_background_jobs("vorq_session=abc", at_cap.port());
+  ASSERT_TRUE(message) << message.error();
+
+  TestService over_cap(reply(sized_answer(kApiActionCap + 1, R"({"ok":true,"message":")", R"("})")));
+  auto over = post_background_jobs("vorq_session=abc", over_cap.port());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "The assistant did not answer.");
+}
+
 // Success needs ok to be boolean true and the status to be 200, so a string "true" or a 202 fails.
 // The message is the text whenever it is present, and it must then be a string; otherwise error is
 // used. A success may carry empty text, but a failure with neither falls back to the refusal
@@ -281,6 +355,25 @@
   EXPECT_FALSE(local_service_live("vorq_session=abc", TestService::unused_port()));
 }
 
+// The service would answer 200, yet a refused cookie reads as not alive.
+TEST(LiveProbe, CookieWithLineBreakSendsNothing) {
+  for (const auto& c : kBrokenValues) {
+    SCOPED_TRACE(c.name);
+    TestService service(reply("HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_FALSE(local_service_live(c.value, service.port()));
+    expect_nothing_sent(service);
+  }
+}
+
+// Status 200 both times; only the length of the answer decides.
+TEST(LiveProbe, AnswerCapIsInclusive) {
+  TestService at_cap(reply(sized_answer(kApiLiveCap, "", "")));
+  EXPECT_TRUE(local_service_live("vorq_session=abc", at_cap.port()));
+
+  TestService over_cap(reply(sized_answer(kApiLiveCap + 1, "", "")));
+  EXPECT_FALSE(local_service_live("vorq_session=abc", over_cap.port()));
+}
+
 }  // namespace
 }  // namespace vorq
 
